The padlock tests check the complete picture only at its natural size. Once the widget is resized, they look at one body point, only while the padlock is locked, and only at 440 x 500 and 440 x 250. A shackle or keyhole that failed to scale, or a picture that was not centred vertically, would go unnoticed. Please check body, keyhole and shackle in both states at enlarged, wide and tall sizes, including sizes that are scaled and also have spare room. At natural size, each keyhole point should be checked in both states too.

The resize test, ScalesUniformlyAndCentres, states a general rule in its comment: the picture scales by min(W/220, H/250) and is centred. The checks below that comment cover much less than the rule. At 440 x 500 the test reads one pixel, (120, 280), and expects LOCKED_BODY. At 440 x 250 it reads the shifted body point at x 170 and confirms that the unshifted position (60, 140) is not the body colour. The padlock stays locked throughout.

That leaves several parts of the rule unpinned. Both sizes use either the picture's own proportions or spare width, so vertical centring is never exercised. No case combines a factor above 1 with an offset, although an offset computed from the unscaled picture would go wrong exactly there. The keyhole and the shackle are not read at all after a resize. A shackle drawn in fixed widget coordinates would still pass, because only the body is sampled.

The natural-size test, PaintsBodyColourAndOpensShackle, already has good probe points: three in the body, one on the right leg that is bare while the shackle is open, and one on the raised arch that is bare while it is closed. They are locals of that test, so the resize test cannot use them. The same test also has a smaller gap. Its comment says that the keyhole is black in both states, but it reads (110, 158) only from the unlocked image and (110, 185) only from the locked one. Neither point is compared in both states.

I want the points to exist once, in the picture's own 220 x 250 coordinates, next to the two body colours. The explanatory comments move with them, because the reasons for choosing (158, 100) and (110, 30) matter to anyone who uses them. The two keyhole positions become a named array as well, so the natural-size test can loop over both of them in each state.

For the resize test, a table of placements fits better than more hand-written blocks. Each row gives the widget size, the expected factor and the expected offset, all as literals. I could compute the factor and offset in the test from the width and height, but that would repeat the widget's probable arithmetic, and a shared mistake would then go unseen. Literals can be checked by hand: at 640 x 500 the factor is min(2.9, 2) = 2, the picture is 440 wide, and half of the remaining 200 is 100.

Another option is to crop the resized image and compare it with the natural-size render. With a factor of 2 that would need resampling, and the anti-aliased edges would not match exactly. Even with a factor of 1 it would tie the test to rounding along the edges. Sampling points well inside each part avoids both problems. It also gives a useful failure message, because the body and keyhole checks print the picture coordinates and the trace names the size and state.

All the factors in the table are whole numbers, and I choose them for that reason. With a factor of 2, the pixel at the doubled coordinates covers a quarter of the area that the corresponding natural-size pixel covers. A point that is solid body or solid keyhole at natural size is therefore still solid when enlarged. The offsets are whole pixels too, so no probe falls on a boundary because of a half-pixel shift.

Two examples show the difference. At 220 x 500 the factor is 1 and the offset is 125 downwards, so body point (60, 140) is expected at (60, 265). Today nothing renders that size, so a picture aligned to the top passes; with the new row, y 265 would lie below such a picture and the check would fail. At 440 x 700 the factor is 2 and the offset is 100 downwards, so keyhole point (110, 158) is expected at (220, 416). It has to be black both locked and unlocked, whereas today the keyhole is not read at any resized size.

The shackle checks need a background colour. I take it from the locked image at the raised arch, as the natural-size test does, and take it again for each size. This makes the locked arch comparison true by construction. The other three comparisons carry the weight: the leg must differ from the background while locked, and while unlocked the leg must match it and the arch must differ from it. I compare only against the background here, since the exact lighter(125) band on the leg is already pinned at natural size.

No existing check may be lost. The 440 x 500 body check continues as the first row, where (60, 140) doubles to (120, 280). The 440 x 250 block stays as it is, because its check that the unshifted position is not the body colour has no equivalent in the table. It runs before the loop, while the padlock is still locked. Each row then sets the state explicitly, so no row depends on how the previous one ended.

One naming detail needs care. The file has using namespace lorvan, and widget_probes.h declares lorvan::testing, so an unqualified testing::Message could be ambiguous. I write ::testing::Message in the trace. The new constants and table use QPoint and QSize directly, so I include both headers by name. Nothing in the widget changes, and the expectations follow from the scaling rule and the probe points that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 const QColor LOCKED_BODY("#DC3545");
 const QColor UNLOCKED_BODY("#198754");
+
+// Points of the picture, in its own 220 x 250 coordinates.
+// Inside the body, away from its outline and the keyhole.
+const QPoint BODY_POINTS[] = {{60, 140}, {160, 200}, {75, 210}};
+// Inside the keyhole, which is black in both states.
+const QPoint KEYHOLE_POINTS[] = {{110, 158}, {110, 185}};
+// On the right leg between where the open shackle stops (78, plus its round cap)
+// and the body's top edge (112): covered only while the shackle is closed.
+const QPoint RIGHT_LEG_GAP(158, 100);
+// The open arch rises above the closed one: on the centre line at y 30.
+const QPoint RAISED_ARCH(110, 30);
 
 }  // namespace
 
@@ -35,19 +48,13 @@
 
 TEST(PadlockIndicator, PaintsBodyColourAndOpensShackle) {
     PadlockIndicator padlock;
-    // Points inside the body, away from its outline and the keyhole.
-    const QPoint body_points[] = {{60, 140}, {160, 200}, {75, 210}};
-    // On the right leg between where the open shackle stops (78, plus its round cap)
-    // and the body's top edge (112): covered only while the shackle is closed.
-    const QPoint right_leg_gap(158, 100);
-    // The open arch rises above the closed one: on the centre line at y 30.
-    const QPoint raised_arch(110, 30);
-
     QImage locked = render(padlock);
-    for (const QPoint& p : body_points) EXPECT_EQ(locked.pixelColor(p), LOCKED_BODY) << p.x() << "," << p.y();
-    const QColor background = locked.pixelColor(raised_arch);
-    EXPECT_NE(locked.pixelColor(right_leg_gap), background);
-    EXPECT_EQ(locked.pixelColor(right_leg_gap).name(),
+    for (const QPoint& p : BODY_POINTS) EXPECT_EQ(locked.pixelColor(p), LOCKED_BODY) << p.x() << "," << p.y();
+    for (const QPoint& p : KEYHOLE_POINTS)
+        EXPECT_EQ(locked.pixelColor(p), QColor("#000000")) << p.x() << "," << p.y();
+    const QColor background = locked.pixelColor(RAISED_ARCH);
+    EXPECT_NE(locked.pixelColor(RIGHT_LEG_GAP), background);
+    EXPECT_EQ(locked.pixelColor(RIGHT_LEG_GAP).name(),
               LOCKED_BODY.lighter(125).name());  // inner band of the leg
 
     padlock.set_unlocked(true);
@@ -56,27 +63,54 @@
     EXPECT_EQ(padlock.toolTip(), "Database unlocked");
 
     QImage unlocked = render(padlock);
-    for (const QPoint& p : body_points)
+    for (const QPoint& p : BODY_POINTS)
         EXPECT_EQ(unlocked.pixelColor(p), UNLOCKED_BODY) << p.x() << "," << p.y();
-    EXPECT_EQ(unlocked.pixelColor(right_leg_gap), background);
-    EXPECT_NE(unlocked.pixelColor(raised_arch), background);
-    // The keyhole is black in both states.
-    EXPECT_EQ(unlocked.pixelColor(110, 158), QColor("#000000"));
-    EXPECT_EQ(locked.pixelColor(110, 185), QColor("#000000"));
+    for (const QPoint& p : KEYHOLE_POINTS)
+        EXPECT_EQ(unlocked.pixelColor(p), QColor("#000000")) << p.x() << "," << p.y();
+    EXPECT_EQ(unlocked.pixelColor(RIGHT_LEG_GAP), background);
+    EXPECT_NE(unlocked.pixelColor(RAISED_ARCH), background);
 }
 
 TEST(PadlockIndicator, ScalesUniformlyAndCentres) {
     PadlockIndicator padlock;
-    // Freed from its fixed size, the picture scales by min(W/220, H/250) and is centred:
-    // at 440 x 500 the factor is 2, so a body point doubles.
-    padlock.setFixedSize(440, 500);
-    QImage big = render(padlock);
-    EXPECT_EQ(big.pixelColor(120, 280), LOCKED_BODY);
+    // Freed from its fixed size, the picture scales by min(W/220, H/250) and is centred.
     // At 440 x 250 the factor is 1 and the picture is shifted right by 110.
     padlock.setFixedSize(440, 250);
     QImage wide = render(padlock);
     EXPECT_EQ(wide.pixelColor(60 + 110, 140), LOCKED_BODY);
     EXPECT_NE(wide.pixelColor(60, 140), LOCKED_BODY);
+
+    // Whole factors and offsets keep every point clear of the edges.
+    struct Placement {
+        QSize widget;
+        int factor;
+        QPoint offset;
+    };
+    const Placement placements[] = {
+        {{440, 500}, 2, {0, 0}},    // the picture's own proportions
+        {{440, 250}, 1, {110, 0}},  // spare width
+        {{220, 500}, 1, {0, 125}},  // spare height
+        {{640, 500}, 2, {100, 0}},  // enlarged, with spare width
+        {{440, 700}, 2, {0, 100}},  // enlarged, with spare height
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << at.widget.width() << " x " << at.widget.height());
+        padlock.setFixedSize(at.widget);
+        QColor background;
+        for (bool unlocked : {false, true}) {
+            SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+            padlock.set_unlocked(unlocked);
+            const QImage image = render(padlock);
+            const auto colour = [&](const QPoint& p) { return image.pixelColor(p * at.factor + at.offset); };
+            if (!unlocked) background = colour(RAISED_ARCH);
+            for (const QPoint& p : BODY_POINTS)
+                EXPECT_EQ(colour(p), unlocked ? UNLOCKED_BODY : LOCKED_BODY) << p.x() << "," << p.y();
+            for (const QPoint& p : KEYHOLE_POINTS)
+                EXPECT_EQ(colour(p), QColor("#000000")) << p.x() << "," << p.y();
+            EXPECT_EQ(colour(RIGHT_LEG_GAP) != background, !unlocked);
+            EXPECT_EQ(colour(RAISED_ARCH) != background, unlocked);
+        }
+    }
 }
 
 TEST(PadlockIndicator, RepaintsOnlyWhenTheStateChanges) {
